The first error and first warning that VtkMessages hands out can lose the part a user needs. A message without VTK's heading loses its first line if it has several. A text that mentions something like "(1, 2): " loses everything before that. Long messages stop at a fixed byte, in the middle of a word or a UTF-8 character, with no sign that more followed, and runs of blanks use up the limit. Please remove only what VTK put in front, and let long messages end cleanly in "...", still within 200 bytes. Short, ordinary VTK messages must read as they do today.

The text a user gets from VtkMessages goes through two steps: without_heading removes what VTK writes in front, and as_one_line folds the rest into a single line. Both steps decide too little before they throw text away. MeshReader.cxx returns either the first warning or the first error as its own result, after asking is_damage about the warning, so whatever these steps lose is probably lost to the user as well.

The comment on without_heading says that forms other than VTK's stay as they are, but the code does not keep that promise. It looks for the first newline and, if there is one, drops everything up to it without checking what that line says. With "Mesh is damaged\nCells are missing", heading_end is 15 and no "): " follows, so the result is "Cells are missing". The sentence that names the problem disappears.

The second fault is the search for the end of the object description. It takes the first "): " anywhere after the heading and treats it as the end of "vtkClass (0x55): ". A message without an object in front has no such description, yet its own wording may contain those three characters. "Warning: In reader.cxx, line 40\nCannot use point (1, 2): not finite" currently comes out as "not finite". The same happens if the characters stand several lines further down.

So I want both parts to be recognised before they are removed. The first line counts as a heading if it contains ": In " and, after that, ends in ", line " and digits. I prefer this to a list of the words "ERROR", "Warning" and so on, because the severity word carries no information here and the list would have to follow VTK. With this check, the "Mesh is damaged" example comes back as "Mesh is damaged Cells are missing", since its first line is no heading.

For the object, I look only at the line directly after the heading and test what stands in the parentheses before the first "): ". An address is hexadecimal digits after "0x", or at least eight hexadecimal digits without that prefix, because some platforms print pointers without it. I also accept "nullptr", since the present search removes a "(nullptr): " prefix and I see no reason to let it back in. "1, 2" is none of these, so the point example becomes "Cannot use point (1, 2): not finite", while "vtkClass (0x55): text" still gives "text".

I considered testing the class name instead, for instance by requiring one word that starts with "vtk". That is weaker: a class derived from a VTK class can have any name, and some type names contain blanks. The address is the more regular part. A message whose own first line contains a real address in parentheses followed by a colon is still shortened, as it is today, and I accept that because the two forms look alike.

In as_one_line the problem is the order of the work. It takes the first kLongest bytes of the raw text and only then collapses the blanks, so indentation and line breaks count against the 200 bytes although they never reach the result. Collapsing first and measuring the finished line gives the limit its intended meaning. A message that is over 200 bytes raw but fits once it is folded is then returned whole.

The cut itself also needs care. Take the word "elements" repeated forty times with single blanks: today the result is 22 whole words followed by "el", which looks like a garbled message instead of a shortened one. With three bytes reserved for "...", 197 bytes remain for text, which is exactly 22 words with their blanks, so the new result is those words and "...". The total stays at 200 bytes. I keep the mark inside the limit because a caller or a test may rely on that bound.

Cutting only at blanks would be wrong for the case the kLongest comment describes, where VTK quotes a large piece of a damaged file. Such a piece can be one enormous word after a short introduction, and going back to the last blank would leave little more than the introduction. I therefore use the last blank only if it lies in the second half of the available room, and otherwise cut inside the word. There I step back over UTF-8 continuation bytes so that no character is split. I step back three bytes at most, because a valid character has no more than three of them, and a damaged file could otherwise supply an endless run that eats the whole text.

The loop can return as soon as the line exceeds kLongest, so a huge quotation is not folded to its end. The stream does hold a copy of the whole text for a moment, which the present substr avoids, but this happens for a message that VTK has already built in memory. The helpers can stay in the unnamed namespace, and the interface of VtkMessages needs no change. Its results still fit the description of one line without VTK's heading.

A test should pin down the ordinary form first, with an object and without one, to show that short messages are unaffected. Then come the two-line message without a heading and the "(1, 2): " warning, both with their full text expected. For length, I would check a folded line of exactly 200 bytes, which must come back without a mark, and one of 201 bytes, which must end in "..." and stay within 200. A long unbroken word of two-byte characters covers the cut inside a word.

@@ -9,29 +9,81 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kLongest = 200; // bytes; VTK quotes as much of a damaged file as it likes
+constexpr std::string_view kMore = "..."; // ends a shortened line, within kLongest
 
-/// "ERROR: In file, line 12\nvtkClass (0x55): text\n\n" → "text". Other forms stay as they are.
+/// Whether a line is VTK's "ERROR: In file, line 12", whatever the word in front.
+bool is_heading(const std::string& line)
+{
+  constexpr std::string_view before_number = ", line ";
+  const auto found = line.rfind(before_number);
+  if (found == std::string::npos || line.find(": In ") > found) {
+    return false;
+  }
+  const auto number = found + before_number.size();
+  return number < line.size() && line.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+/// Whether this is a printed pointer. Some platforms write no "0x" but fill up with zeros.
+bool is_address(const std::string& text)
+{
+  const bool is_prefixed = text.compare(0, 2, "0x") == 0;
+  if (!is_prefixed && text.size() < 8) {
+    return text == "nullptr";
+  }
+  return text.find_first_not_of("0123456789abcdefABCDEF", is_prefixed ? 2 : 0) == std::string::npos;
+}
+
+/// "ERROR: In file, line 12\nvtkClass (0x55): text\n\n" → "text\n\n". The object may be missing.
+/// Messages without such a heading stay as they are.
 std::string without_heading(const std::string& message)
 {
   const auto heading_end = message.find('\n');
-  const auto object_end = message.find("): ", heading_end);
-  if (heading_end == std::string::npos) {
+  if (heading_end == std::string::npos || !is_heading(message.substr(0, heading_end))) {
     return message;
   }
-  return message.substr(object_end == std::string::npos ? heading_end + 1 : object_end + 3);
+  const std::string text = message.substr(heading_end + 1);
+  const std::string first_line = text.substr(0, text.find('\n'));
+  const auto object_end = first_line.find("): ");
+  if (object_end == std::string::npos) {
+    return text;
+  }
+  const auto opening = first_line.rfind('(', object_end);
+  const bool is_object = opening != std::string::npos &&
+                         is_address(first_line.substr(opening + 1, object_end - opening - 1));
+  return is_object ? text.substr(object_end + 3) : text;
 }
 
-/// Words with single blanks between them.
+/// The start of a line that is longer than kLongest, and kMore. Ends with a whole word, unless that
+/// would give away more than half of the room; then at least with a whole UTF-8 character.
+std::string shortened(const std::string& line)
+{
+  constexpr std::size_t room = kLongest - kMore.size();
+  auto end = line.rfind(' ', room);
+  if (end == std::string::npos || end < room / 2) {
+    end = room;
+    // A character has three continuation bytes at most; damaged files may have any number in a row.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) {
+      --end;
+    }
+  }
+  return line.substr(0, end).append(kMore);
+}
+
+/// Words with single blanks between them, shortened to kLongest if need be.
 std::string as_one_line(const std::string& text)
 {
-  std::istringstream words(text.substr(0, kLongest));
+  std::istringstream words(text);
   std::string line;
   for (std::string word; words >> word;) {
     line += (line.empty() ? "" : " ") + word;
+    if (line.size() > kLongest) {
+      return shortened(line);
+    }
   }
   return line;
 }
